When a string holds a value above U+10FFFF, the UTF-16 conversion writes its low 16 bits, which can pass for an unrelated character or a NUL. Such a value should come out as U+FFFD, still one unit, so damaged text is recognisable and what follows it survives.

`ToUtf16` writes a surrogate pair when `NeedsPair` is true, and otherwise pushes `code & 0xFFFF`. For a value up to U+FFFF the mask changes nothing. For a value above U+10FFFF, which a 32-bit `wchar_t` can hold, it invents a character. 0x110041 comes out as 0x0041, an ordinary "A", so the damage cannot be told from real text. 0x110000 is worse, because it comes out as 0x0000. `FromUtf16LeBytes` reads only up to the first NUL unit, so everything after that value is lost when the bytes are read back. The low bits can also fall in the surrogate range: 0x11D83D gives 0xD83D, which could join with a low surrogate after it.

I want to keep the existing decision that one bad value does not fail the whole text. Throwing or returning an empty string would go against that, and callers such as `ToUtf16LeBytes(levels + colors, true)` use the result directly, with no failure path. Dropping the value is also wrong, because `NeedsPair` documents that every value outside U+10000..U+10FFFF is written as one unit, and callers cut text to fixed fields by unit count. U+FFFD is the standard marker for this case and takes exactly one unit, so the length of the output stays the same.

The choice of the unit goes into a small helper, `SingleUnit`, beside `NeedsPair`. With it, 0x110041 and 0x110000 both give 0xFFFD, and 0x20AC still gives 0x20AC. The cast to `std::uint32_t` turns a negative `wchar_t` into a large number, so it is replaced too. Exactly 0x10FFFF is still valid and still goes through the pair branch. A lone surrogate such as 0xD800 has to pass through unchanged, since the header promises that one read back stays a character of its own, so the check must look only at values above U+10FFFF.

A test should pin down that `ToUtf16` turns `L'a'`, 0x110000, `L'b'` into the units 0x0061, 0xFFFD, 0x0062, where the middle unit is 0x0000 today. It should also check that 0x10FFFF gives 0xDBFF 0xDFFF and that a lone 0xD800 is kept.

@@ -20,6 +20,18 @@
   return code > 0xFFFF && code <= 0x10FFFF;
 }
 
+// U+FFFD, the Unicode replacement character.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The unit written for a value that needs no pair. A value above U+10FFFF is not a code point, and
+// its low 16 bits would pass for unrelated text: 0x110041 for "A", 0x110000 for a NUL that ends the
+// text early. A lone surrogate is kept as it is.
+char16_t SingleUnit(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  if (code > 0x10FFFF) return kReplacementUnit;
+  return static_cast<char16_t>(code);
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::wstring_view text) {
@@ -33,8 +45,9 @@
       units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     } else {
-      // Beyond U+10FFFF nothing is valid; keep the low unit rather than fail the whole text.
-      units.push_back(static_cast<char16_t>(code & 0xFFFF));
+      // Beyond U+10FFFF nothing is valid; SingleUnit marks such a value with U+FFFD rather than fail
+      // the whole text. It still takes one unit, as NeedsPair promises.
+      units.push_back(SingleUnit(c));
     }
   }
   return units;
